The tutorial popup tests leave several documented behaviours unchecked. The close delay is only tried with hint and show at the same instant, so a delay counted from the show would pass too. Kind names are compared for just one pair. We want coverage for:
- a hint that waits before the popup shows
- a second hint
- a device switch after the hint
- a foreign payload
- a repeated show
- the other menu commands
- the names by kind
- an early click on the authored popup

A failed assertion in the close-button prefab test must also not leave the simulated clock installed for later tests.

The first thing I look at is the close delay. The existing delay test hands over the hint and runs the show hook with no time between them, then clicks after half a second and again after a full second. That pins the length of the delay but not its starting point. TutorialPopupScreen documents that the popup can be closed from one second after the hint arrived, so the starting point is part of the contract.

A concrete input shows the gap. Suppose a hint arrives, one and a half seconds pass, the popup shows and the button is clicked at once. Counted from the hint, the delay ended half a second ago and the click closes. Counted from the show, no time has passed and the click is ignored. With hint and show at the same instant the two rules give the same result, so only a test with a wait between them can tell them apart.

The waiting test also has a natural place for a second check. IUiPanel describes SetPayload as handing a payload to a panel that waits behind another without showing it, and the popup stops game time only while it shows. So after the hint alone the time scale should still be 1, and after the show hook it should be 0. A popup that stopped time too early would freeze the game with nothing on screen.

The next question is what a second hint does to a popup that is already open. If the delay belongs to the hint, a new hint has to start it again, otherwise a player could dismiss text that has only just appeared. The test lets 1.5 seconds pass, hands over kind 0 and clicks: closed stays 0. It stays 0 after another half second, and it becomes 1 when a further second has gone by.

I deliberately keep these waits away from the exact limit. SimulatedNow truncates the unscaled time to whole microseconds, so a sum of frame steps that should be exactly one second could land one microsecond short, depending on where it starts. The existing delay test already covers the limit itself. The new tests use waits of 0.5 and 1.5 seconds, where such an error cannot change the result.

The submit test checks a submit that comes too early and one with another object selected. It does not check an empty selection, which is a different case for the comparison with the close button. SelectObject documents that null clears the selection, so I can set this up directly and expect closed to stay 0. Once the close button is selected and the second has passed, I also call the secondary and tertiary commands. TutorialPopupScreen defines both with empty bodies, and this is the moment when a wrongly wired command would close the popup.

The text table compares title and description, but not the kind the popup reports. Its last row is where this matters most: kind 11 has no texts, so "Notes" and "Read them" from the row before stay in place. Texts alone cannot show whether hint 11 was taken in or simply dropped. One comparison of kind() with the row's kind settles that, and it makes the other rows stricter too.

That table always sets the device before the hint, and its comment gives the reason: the description is filled in when the hint arrives. The consequence is untested. With the keyboard scheme, kind 0 reads "Reload with Esc". After a switch to the gamepad scheme the text should still read that, and a fresh hint should turn it into "Reload with Pause". If someone later wants the text to follow the device live, this test makes that a visible decision.

UiPanel states that panels read the payload type they expect and ignore others. For this popup I check it with a string and with an empty std::any after a kind 7 hint, and I expect kind, title and description to stay as they were. I do not check what such a payload does to the delay, because the documentation I rely on does not spell that out and I would be guessing.

The hide test covers repeated hides but never shows the popup again. If the time scale were set only on the first show, a reused popup would come up over a running game. A short test does show, hide, new hint and show, and checks the time scale after each show and hide. It expects 0, then 1, then 0.

The same hide test ends with a comparison of KindName(4) and KindName(5), which has nothing to do with hiding. It is also weak, since any other pair could share a name unnoticed. I replace it with a test over kinds 0 to 12 that requires a non-empty name not seen before, so the pair 4 and 5 is still covered. KindName is documented to answer an empty string outside that range, so -1 and 13 go in as well. For the analytics name I check the prefix "TutorialPopup_" and uniqueness, but not the exact suffix, because the format constant does not say what fills its placeholder.

The prefab test has a cleanup problem. It installs the simulated clock near the top and resets it near the bottom, with ASSERT_NE checks on the prefab between. A failing ASSERT_NE returns from the test body, so a missing prefab would leave SimulatedNow behind DateTime for whatever runs next in the process, and one failure could cause others. The fixture already resets in its destructor, so the two places handle the same statics differently.

I could move the prefab test into a fixture of its own, but that is a lot of structure for one reset. A small class that installs the clock on construction, then resets it and the time scale on destruction, serves both places. In the fixture it is a member declared after world_, so it exists before the constructor body spawns the popup and is undone before the world goes. In the prefab test it is a local declared after the world, with the same order.

The prefab test itself can be sharper for little cost. A click directly after Show is too early, so after the one-second wait closed should still be 0. If that click had already started the hide animation, Closed would probably have been counted by then. Right after the valid click closed should again be 0, because Closed comes from the end of the hide animation, and half a second later it should be 1. Without the middle check, a popup that skipped its animation would pass. The wait stays one call of one second from the show, so the exact limit is still exercised on the authored popup.

@@ -1,8 +1,12 @@
 // The tutorial popup: the close delay, texts by kind and input device, time after any hide.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <chrono>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/GameEvents.h"
 #include "core/MainThreadDispatcher.h"
@@ -32,13 +36,26 @@
 // clock, which this function ties to the world's unscaled time; advancing the world then moves the
 // delay exactly. PopupProbe lets the fixture's tests run the payload, show and hide steps one by
 // one, while the last two tests instantiate the authored prefab. The clock source and the time
-// scale are static and have to be put back after use.
+// scale are static, and SimulatedClock puts both back after use.
 std::chrono::system_clock::time_point SimulatedNow() {
   // A fixed base of 50 years of 365 days after the clock's epoch, plus the unscaled time in
   // microseconds: 1.5 seconds into the world adds 1,500,000.
   return std::chrono::system_clock::time_point(std::chrono::hours(24 * 365 * 50)) +
          std::chrono::microseconds(static_cast<long long>(engine::Time::unscaledTimeAsDouble() * 1e6));
 }
+
+// Puts SimulatedNow behind the DateTime clock while it lives. A shown popup leaves the time scale at
+// 0, so the destructor sets that back to 1 as well; it also runs when a failed ASSERT ends a test.
+class SimulatedClock {
+ public:
+  SimulatedClock() { engine::DateTime::SetNowSource(&SimulatedNow); }
+  ~SimulatedClock() {
+    engine::DateTime::ResetNowSource();
+    engine::Time::set_timeScale(1.f);
+  }
+  SimulatedClock(const SimulatedClock&) = delete;
+  SimulatedClock& operator=(const SimulatedClock&) = delete;
+};
 
 class PopupProbe : public TutorialPopupScreen {
  public:
@@ -56,9 +73,6 @@
     RegisterUiTypes();
     ServiceLocator<SettingsService>::SetSource(&FakeSettings::Located);
     MainThreadDispatcher::EnsureCreated();
-    // The clock is replaced before the popup exists, so no time it takes can come from the real
-    // clock.
-    engine::DateTime::SetNowSource(&SimulatedNow);
     // As the asset folder is about to be switched, the real controls are read first and then
     // copied into the temporary one.
     const auto controls = engine::AssetDatabase::ReadText("input/GameControls.inputactions");
@@ -82,13 +96,10 @@
     popup_->set_Closed([this](IUiPanel*) { ++popup_->closed; });
     world_.Frames(3);
   }
-  // A shown popup leaves the time scale at 0 and the clock source is static, so without these
-  // resets both would carry over into the next test.
-  ~TutorialPopupTest() override {
-    engine::DateTime::ResetNowSource();
-    engine::Time::set_timeScale(1.f);
-  }
   engine::test::TestWorld world_;
+  // Made before the constructor's body spawns the popup, so no time the popup takes can come from
+  // the real clock, and undone before world_ goes.
+  SimulatedClock clock_;
   FakeSettings settings_;
   LocatedSettings located_;
   InputActionsHolder* holder_ = nullptr;
@@ -105,6 +116,34 @@
   popup_->OnCloseClicked();
   EXPECT_EQ(popup_->closed, 0);
   world_.Seconds(0.5f);
+  popup_->OnCloseClicked();
+  EXPECT_EQ(popup_->closed, 1);
+}
+
+TEST_F(TutorialPopupTest, TheDelayCountsFromTheHintAndNotFromTheShow) {
+  // The hint waits for a second and a half before the popup shows, as it does behind another panel.
+  popup_->Hand(4);
+  EXPECT_EQ(engine::Time::timeScale(), 1.f) << "a hint alone does not stop time";
+  world_.Seconds(1.5f);
+  popup_->ShowHook();
+  EXPECT_EQ(engine::Time::timeScale(), 0.f);
+  // No time has passed since the show, so a delay counted from there would ignore this click.
+  popup_->OnCloseClicked();
+  EXPECT_EQ(popup_->closed, 1);
+}
+
+TEST_F(TutorialPopupTest, ANewHintStartsTheDelayAgain) {
+  popup_->Hand(4);
+  popup_->ShowHook();
+  world_.Seconds(1.5f);
+  // The first hint could be closed by now; the second one, with its new texts, could not.
+  popup_->Hand(0);
+  popup_->OnCloseClicked();
+  EXPECT_EQ(popup_->closed, 0);
+  world_.Seconds(0.5f);
+  popup_->OnCloseClicked();
+  EXPECT_EQ(popup_->closed, 0);
+  world_.Seconds(1.0f);
   popup_->OnCloseClicked();
   EXPECT_EQ(popup_->closed, 1);
 }
@@ -133,7 +172,14 @@
   holder_->SelectObject(engine::GameObject::Find("Elsewhere"));
   popup->OnMenuSubmit();
   EXPECT_EQ(popup->closed, 0) << "another object is selected";
+  holder_->SelectObject(nullptr);
+  popup->OnMenuSubmit();
+  EXPECT_EQ(popup->closed, 0) << "nothing is selected";
   popup->SelectClose();
+  // Both conditions hold from here on, yet the menu's other two commands do not press the button.
+  popup->OnMenuSecondary();
+  popup->OnMenuTertiary();
+  EXPECT_EQ(popup->closed, 0) << "only submit presses the button";
   popup->OnMenuSubmit();
   EXPECT_EQ(popup->closed, 1);
 }
@@ -163,8 +209,35 @@
     // hint arrives.
     holder_->tracker()->UpdateKind(c.scheme);
     popup_->Hand(c.kind);
+    EXPECT_EQ(popup_->kind(), c.kind);  // also for kind 11, whose texts do not show it
     EXPECT_EQ(popup_->title(), c.title);
     EXPECT_EQ(popup_->description(), c.description);
+  }
+}
+
+TEST_F(TutorialPopupTest, TheDescriptionKeepsTheDeviceItsHintArrivedWith) {
+  holder_->tracker()->UpdateKind(InputDeviceKind::KeyboardMouseScheme);
+  popup_->Hand(0);
+  popup_->ShowHook();
+  EXPECT_EQ(popup_->description(), "Reload with Esc");
+  // A switch of the device does not touch the text on screen; the next hint picks it up.
+  holder_->tracker()->UpdateKind(InputDeviceKind::GamepadScheme);
+  EXPECT_EQ(popup_->description(), "Reload with Esc");
+  popup_->Hand(0);
+  EXPECT_EQ(popup_->description(), "Reload with Pause");
+}
+
+TEST_F(TutorialPopupTest, APayloadOfAnotherTypeLeavesTheHintInPlace) {
+  popup_->Hand(7);
+  const std::string description = popup_->description();
+  // A value of a foreign type and an empty one; panels ignore what they do not expect.
+  const std::any foreign[] = {std::any(std::string("Notes")), std::any()};
+  for (const std::any& payload : foreign) {
+    SCOPED_TRACE(payload.has_value() ? "a string" : "empty");
+    popup_->SetPayload(payload, {});
+    EXPECT_EQ(popup_->kind(), 7);
+    EXPECT_EQ(popup_->title(), "Hide");
+    EXPECT_EQ(popup_->description(), description);
   }
 }
 
@@ -183,7 +256,37 @@
   // The flag means closed: the show sends false, and each of the two hides sends true.
   EXPECT_EQ(modal, (std::vector<bool>{false, true, true}));
   GameEvents::ModalScreenChanged.Remove(token);
-  EXPECT_NE(TutorialPopupScreen::KindName(4), TutorialPopupScreen::KindName(5));
+}
+
+TEST_F(TutorialPopupTest, AShowAfterAHideStopsTimeAgain) {
+  popup_->Hand(4);
+  popup_->ShowHook();
+  EXPECT_EQ(engine::Time::timeScale(), 0.f);
+  popup_->HideHook();
+  EXPECT_EQ(engine::Time::timeScale(), 1.f);
+  // The same popup serves the next hint.
+  popup_->Hand(0);
+  popup_->ShowHook();
+  EXPECT_EQ(engine::Time::timeScale(), 0.f);
+}
+
+TEST_F(TutorialPopupTest, EachKindHasItsOwnNameAndAnalyticsName) {
+  const int last = static_cast<int>(TutorialKind::Conversation);
+  std::set<std::string> names, analyticsNames;
+  for (int kind = 0; kind <= last; ++kind) {
+    SCOPED_TRACE(kind);
+    const std::string name = TutorialPopupScreen::KindName(kind);
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(names.insert(name).second) << name << " names an earlier kind too";
+    // The analytics name belongs to the popup's current hint, so the kind has to be handed over.
+    popup_->Hand(kind);
+    const std::string analyticsName = popup_->AnalyticsName();
+    EXPECT_EQ(analyticsName.rfind("TutorialPopup_", 0), 0u) << analyticsName;
+    EXPECT_TRUE(analyticsNames.insert(analyticsName).second) << analyticsName << " stands for an earlier kind too";
+  }
+  // Just outside the kinds on both sides there is no name.
+  EXPECT_EQ(TutorialPopupScreen::KindName(-1), "");
+  EXPECT_EQ(TutorialPopupScreen::KindName(last + 1), "");
 }
 
 }  // namespace
@@ -192,12 +295,12 @@
 namespace game {
 namespace {
 
-// Runs the authored popup through its public path, with no probe: Show with a hint, the one-second
-// wait, the close click, the hide animation and finally Closed.
+// Runs the authored popup through its public path, with no probe: Show with a hint, a click that
+// comes too early, the one-second wait, the close click, the hide animation and finally Closed.
 TEST(TutorialPopupPrefabTest, TheCloseButtonsHideAnimationEndsInClosed) {
   engine::test::TestWorld world;
   RegisterUiTypes();
-  engine::DateTime::SetNowSource(&SimulatedNow);
+  SimulatedClock clock;
   auto* prefab = dynamic_cast<engine::GameObject*>(engine::AssetDatabase::Load("prefabs/ui/TutorialPopup.prefab"));
   ASSERT_NE(prefab, nullptr);
   auto* popup = engine::Object::Instantiate(prefab)->GetComponent<TutorialPopupScreen>();
@@ -206,13 +309,15 @@
   popup->set_Closed([&](IUiPanel*) { ++closed; });
   world.Frames(1);
   popup->Show(std::any(OneTimeHint{4}), {});
+  popup->OnCloseClicked();
   world.Seconds(1.f);  // time is stopped, the clock is not
+  // The second was long enough for a hide animation to end, so the early click started none.
+  EXPECT_EQ(closed, 0) << "the first click came too early";
   popup->OnCloseClicked();
+  EXPECT_EQ(closed, 0) << "the hide animation plays first";
   // This half second leaves room for the hide animation before Closed is counted.
   world.Seconds(0.5f);
   EXPECT_EQ(closed, 1);
-  engine::DateTime::ResetNowSource();
-  engine::Time::set_timeScale(1.f);
   EXPECT_EQ(world.log().Count(engine::LogType::Error), 0);
 }
 
